In the closed drop-down list, a planner can type to find an entry, but Space opens the list at once. Names that differ only after a space, such as "Table 1" and "Table 2", therefore cannot be typed through without the list popping up. Space should count as part of the name when it is pressed within the platform's type-ahead interval and an enabled entry that is not a command continues that way. Otherwise Space should still open the list, including right after an arrow, paging key or the wheel has chosen an entry. Editable lists should stay as they are.

In TCommandCombo::keyPressEvent, a printable key counts as choosing, so it goes to QComboBox while a TCommandsOutOfReach object is alive, and the type-ahead passes over the commands. Space is the exception. CommandComboTyped accepts it as a printable character, but the Qt::Key_Space case then sets chooses to false without looking at what was typed before. The event reaches QComboBox::keyPressEvent as a plain Space key, and for a list that is not editable this opens the popup.

That is right for a Space pressed on its own and wrong in the middle of a name. Suppose the entries are "Anna", "Table 1", "Table 2" and the command "New Group...", with "Anna" current. Typing "Table" moves to "Table 1". At present the Space that follows opens the list, and the "2" after it lands in the popup instead of finishing the name over the closed list. With the new behaviour, the Space extends the search to "Table ", the choice stays on "Table 1", and "2" moves it to "Table 2" with the list still closed.

The simplest rule would be to treat Space as text whenever a letter was typed shortly before. I don't want that, because a planner who types "A" to reach "Anna" and quickly presses Space to open the list would get no reaction at all. Instead, I ask whether an entry actually begins with the typed text plus the space. With the entries above, "A" followed by Space gives "A ", which begins no entry, so the list opens as it does today.

The check ignores commands and disabled entries. If someone types "New" and then Space, the only entry that continues this way is the command "New Group...", and the type-ahead is not allowed to land there. Opening the list is the useful result, because that is where a command may be picked. The comparison ignores case, as I expect the view's own keyboard search to do, so "table " works as well as "Table ".

To make this check I need the text typed so far, and QAbstractItemView does not expose its search buffer. I therefore keep a small record beside the other helpers in the anonymous namespace: the combo, the text and a QDeadlineTimer. The deadline is set from QApplication::keyboardInputInterval(), which is the interval Qt's type-ahead uses to decide whether a key extends the search or begins a new one. Using the same value keeps the record and the view's buffer in step without a second timing constant.

The record could be a member of TCommandCombo, but that would change the class declaration for a detail that matters only inside the key handling. Only one widget has the keyboard focus at a time, so one shared record is enough. It compares the combo before it trusts the text, so letters typed into one list cannot affect Space in another. Holding the combo in a QPointer means that a destroyed list cannot be mistaken for a new one at the same address, which matters because these lists also serve as grid cell editors and may be short-lived.

Passing the Space to the search needs some care, since QComboBox::keyPressEvent reacts to the key code before it looks at the text. I could call view()->keyboardSearch directly, but then I would also have to set the view's current index first, copy the result back and emit the activation signals myself. It is safer to pass the base class a QKeyEvent with the same text and modifiers but with Qt::Key_unknown as its key. It then takes the ordinary text path, and selection and signals work as they do for a letter. The TCommandsOutOfReach object is alive during that call too.

The record has to be updated before the base class is called. Choosing an entry emits signals, and a handler may refill the list or even close the editor that owns it. Updating first means that none of the new code touches the combo after the handlers have run. The test against the entries happens when Space arrives, so it uses the list as it stands then, not as it was when the first letter was typed.

Choosing by other means should end the name. If the planner types "Table", presses Down and then Space, the Space is a request to open the list, so the arrow and paging keys drop the record, and the wheel handler does the same for its own combo. The view may still hold its old buffer for the rest of the interval, so a letter typed immediately after such a move can still extend the old search inside Qt. That is what happens already, and I leave it alone.

Several cases keep their present result. Space with Ctrl, Alt or Meta fails CommandComboTyped, so it never continues a name. An editable combo goes straight to QComboBox as before. A second Space after "Table " gives two spaces, which begin no entry in the example, so the list opens. An expired interval means that Space stands alone and opens the list.

A test should type "Table 2" without pauses over the closed list and check that "Table 2" is current and the popup is hidden. It should also check that the popup opens for a lone Space, for "A" followed by Space, for "New" followed by Space, for "Table" with Down before the Space, and for a Space pressed after the interval has passed. The interval can be set through QApplication::setKeyboardInputInterval, so that slow test machines do not decide the outcome.

@@ -1,6 +1,8 @@
 #include "controls/command_combo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -38,6 +40,46 @@
     QList<QPersistentModelIndex> FRows;
 };
 
+// The name being typed over a closed list, kept in step with the platform's type-ahead: a key
+// pressed after the platform's interval begins a new name. One list has the keyboard at a time,
+// so one record serves them all.
+class TTypedName {
+public:
+    static TTypedName& Instance() {
+        static TTypedName name;
+        return name;
+    }
+    void Type(TCommandCombo* combo, const QString& text) {
+        FText = IsUnderway(combo) ? FText + text : text;
+        FCombo = combo;
+        FUntil.setRemainingTime(QApplication::keyboardInputInterval());
+    }
+    void Forget(const TCommandCombo* combo) {
+        if (FCombo.data() == combo) FCombo.clear();
+    }
+    // Whether an entry the type-ahead may choose begins with the name typed so far and then text.
+    bool GoesOnWith(const TCommandCombo* combo, const QString& text) const {
+        if (!IsUnderway(combo)) return false;
+        const QString start = FText + text;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (!combo->IsCommand(i) && (index.flags() & Qt::ItemIsEnabled) &&
+                combo->itemText(i).startsWith(start, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsUnderway(const TCommandCombo* combo) const {
+        return FCombo.data() == combo && !FUntil.hasExpired();
+    }
+
+    QPointer<TCommandCombo> FCombo;
+    QString FText;
+    QDeadlineTimer FUntil;
+};
+
 bool CommandComboTyped(const QKeyEvent* event) {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
@@ -56,6 +98,7 @@
 
 void TCommandCombo::keyPressEvent(QKeyEvent* event) {
     bool chooses = CommandComboTyped(event);
+    bool spaceInName = false;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -69,8 +112,9 @@
         chooses = true;
         break;
     case Qt::Key_Space:
-        // Space opens the list.
-        chooses = false;
+        // Space opens the list, unless the name being typed goes on with it.
+        spaceInName = chooses && !isEditable() && TTypedName::Instance().GoesOnWith(this, event->text());
+        chooses = spaceInName;
         break;
     default:
         break;
@@ -79,7 +123,18 @@
         QComboBox::keyPressEvent(event);
         return;
     }
+    // Noted first: a handler of the choice may do away with this list.
+    if (CommandComboTyped(event))
+        TTypedName::Instance().Type(this, event->text());
+    else
+        TTypedName::Instance().Forget(this);
     const TCommandsOutOfReach off(this);
+    if (spaceInName) {
+        // The platform opens the list on the key itself; without the key it searches for the text.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), event->text());
+        QComboBox::keyPressEvent(&typed);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -88,6 +143,7 @@
         QComboBox::wheelEvent(event);
         return;
     }
+    TTypedName::Instance().Forget(this);
     const TCommandsOutOfReach off(this);
     QComboBox::wheelEvent(event);
 }
